Long texts cost more than they should in the UTF-16 helpers. Encoding to UTF-8 first grows the output by three bytes per unit, even for plain ASCII, and then trims it, so the caller's string keeps the oversized buffer. ASCII case mapping, case-insensitive ordering and hashing handle letters one by one, and case-insensitive equality falls back to that from the first block whose spelling differs.

Encoding should grow the output by just the bytes it needs, and these helpers should work through long texts in larger steps. Every resulting text, comparison result and hash value must stay exactly as it is today.

The encoder, appendUtf16ToUtf8, calls out.resize with base + n * 3 before it writes anything. When the loop is done, it resizes down to what was really written. The bound is safe, because no UTF-16 unit needs more than three bytes and a surrogate pair needs four for two units. For ASCII text it is three times too large, though. The first resize also fills all those bytes with zeros, and the second one gives no capacity back, so the caller's string holds on to the surplus.

The case helpers have a different problem. The string versions of asciiUpper and asciiLower map one char16_t at a time, and asciiICompare folds one unit of each text per step. asciiIHash takes two units a round, but it still folds each of them separately. asciiIEquals does compare four units at once, but only while both texts are bit for bit the same. At the first block that differs it breaks out, and everything after that goes through the unit loop, even if only one letter's case was different.

These functions sit under much of the program. The event log appends its lines through appendUtf16ToUtf8, the script registry hashes names with asciiIHash, and name/value lists are searched with asciiIEquals. I therefore want the results to be identical and only the work per unit to shrink.

The central piece is folding four UTF-16 units inside one uint64_t. Within each 16-bit lane I need to know whether the unit lies between the first and the last letter. I clear the top bit of each lane, then add 0x8000 minus the first letter, which sets the top bit exactly when the unit is at or above that letter. A second sum does the same for units beyond the last letter. As the top bits are cleared first, neither sum can carry into the neighbouring lane.

The lane's own top bit has to count as well. Without that, U+8061 would look like 'a' once the bit is cleared, so I also mask with the complement of the original word. What remains is 0x8000 in each lane that holds a letter, and shifting it right by ten gives 0x20, the bit by which the two cases differ. An exclusive or with that value maps either way, so one function, flipCase, serves both upper and lower case.

An alternative is to fold only blocks that are entirely ASCII and send the others to the unit loop. That needs simpler arithmetic, but names with an umlaut or Cyrillic text would gain little, and every caller would need a second path. The lane test above is exact for any 16-bit value, so I prefer it. I could also leave the plain mapping loops to the compiler's vectoriser, but this depends on the build flags, and the early exit in asciiICompare probably prevents it there anyway.

Equality and ordering need the same thing first, namely how many leading units lie in whole blocks that are equal apart from letter case. I put that into one helper, equalBlocks, which folds only when the raw words differ, so identical spellings stay as cheap as they are now. After it, asciiIEquals checks at most four units: either the block that differs, or a remainder shorter than a block.

For asciiICompare I do not derive the order from the two words themselves. On a little-endian machine the last unit of a block sits in the highest bits, so comparing the words as numbers would give that unit the most weight. The helper only skips what is equal, and the existing unit loop then finds the first difference and decides the sign. The rule that a shorter prefix sorts first is untouched.

Take "CustomerName" against "customerName", which have twelve units each. Today the first blocks differ in 'C' and 'c', the block loop stops at i = 0, and all twelve units pass through the unit loop before the result is true. With the helper, the first block is folded on both sides and matches, the other two blocks match without folding, and no units remain. The result is again true, after three steps instead of twelve.

For hashing, the value itself is a constraint. The JSON reader performs the same mixing step with asciiUpper and the same multiplier in its own loop, and its result presumably has to match asciiIHash. So I fold four units together but still mix them one after the other in text order. Each mixing step depends on the one before it, so the saving there is only in the folding.

For the encoder I count the bytes first and resize once. utf8Size starts with one byte per unit, then adds one for units from U+0080 up and two for units from U+0800 up. A surrogate pair comes out right without a special sum: two units give two, the high half adds two, and the low half is skipped, so the total is four. A lone surrogate counts as three, which is what U+FFFD takes. The text is read twice this way, but the count passes ASCII in blocks, and in return nothing beyond the needed size is zeroed or kept.

The count and the writing loop must agree exactly, because the trimming at the end no longer covers a difference. Both therefore ask the same isSurrogatePair, which tests the bound before it reads the second unit, and an assert after the loop states that the write position is at the end of the string. In the writing loop I try blocks only after an ASCII unit, so text without any ASCII pays nothing for the attempt.

With "Temperature", which has eleven units, the present code grows the string by 33 bytes and then cuts it back to 11. The new code grows it by 11, writes the 'T', then two blocks of four, then the last two letters singly. "Größe" has five units, so it goes from 15 bytes trimmed to 7, to 7 straight away. A high surrogate 0xD83D followed by 'A' counts as four bytes and is still written as EF BF BD 41.

Tests should pin the boundaries: units just outside the letter ranges, and units such as U+0161 and U+8061 whose low byte is a letter. They should be placed in each of the four lanes and in texts of lengths 0 to 9, so that both the blocks and the remainder are hit. Upper, lower, equality, order and hash can each be checked against a plain loop over the single-unit asciiUpper or asciiLower. For encoding, pairs and lone surrogates belong before, inside and after ASCII runs, appended to a string that already holds text. A few static_asserts on the block functions catch a wrong constant at compile time.

@@ -2,14 +2,76 @@
 #include "kw/values/utf.hpp"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace kw::values {
 
 namespace {
 // Stands in for bad input in both directions: malformed bytes when decoding, lone surrogates when
-// encoding. It fits one UTF-16 unit, which the size bounds of both append functions rely on.
+// encoding. It fits one UTF-16 unit, which the size bound for decoding relies on, and takes three
+// UTF-8 bytes, which utf8Size relies on.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The helpers for UTF-16 text below work on blocks: four code units in one 64-bit word, each in a
+// 16-bit lane of its own.
+constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(char16_t);
+
+// Through memcpy, since a text need not be aligned for uint64_t.
+inline uint64_t loadBlock(const char16_t* p) noexcept {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+inline void storeBlock(char16_t* p, uint64_t w) noexcept {
+    std::memcpy(p, &w, sizeof w);
+}
+
+// The same value in all four lanes.
+constexpr uint64_t inEachLane(char16_t c) {
+    return c * 0x0001000100010001ULL;
+}
+
+constexpr bool isAsciiBlock(uint64_t w) {
+    return (w & inEachLane(0xFF80)) == 0;
+}
+
+// Packs the four units of an ASCII block into four bytes and keeps their order in memory.
+constexpr uint32_t narrowBlock(uint64_t w) {
+    w = (w | (w >> 8)) & 0x0000FFFF0000FFFFULL;
+    return uint32_t(w | (w >> 16));
+}
+static_assert(narrowBlock(0x0064006300620061ULL) == 0x64636261u);
+
+// Switches the case of the units from first to last, which are the ends of one ASCII alphabet. All
+// other units stay as they are, whatever their value.
+constexpr uint64_t flipCase(uint64_t w, char16_t first, char16_t last) {
+    constexpr uint64_t top = inEachLane(0x8000);
+    // Without the top bits, neither sum below can carry into the next lane.
+    const uint64_t low = w & ~top;
+    // The top bit of a lane is set in the one where its unit is >= first, in the other where it
+    // is > last.
+    const uint64_t fromFirst = low + inEachLane(char16_t(0x8000 - first));
+    const uint64_t afterLast = low + inEachLane(char16_t(0x8000 - last - 1));
+    // ~w leaves out units from U+8000 up, which lost their top bit above: U+8061 is no 'a'.
+    const uint64_t letters = fromFirst & ~afterLast & ~w & top;
+    // 0x8000 >> 10 is 0x20, the bit in which the two cases of a letter differ.
+    return w ^ (letters >> 10);
+}
+
+// These must map each unit as the one-unit asciiUpper and asciiLower do.
+constexpr uint64_t upperBlock(uint64_t w) {
+    return flipCase(w, u'a', u'z');
+}
+constexpr uint64_t lowerBlock(uint64_t w) {
+    return flipCase(w, u'A', u'Z');
+}
+// Both ends of each range with their outer neighbours, then units that only resemble letters.
+static_assert(upperBlock(0x007B007A00610060ULL) == 0x007B005A00410060ULL);
+static_assert(lowerBlock(0x005B005A00410040ULL) == 0x005B007A00610040ULL);
+static_assert(upperBlock(0x8061016100E10041ULL) == 0x8061016100E10041ULL);
+static_assert(lowerBlock(0x8041014100C10061ULL) == 0x8041014100C10061ULL);
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point (or U+FFFD for a
 // maximal invalid subpart) and advances i.
@@ -138,16 +200,56 @@
     return out;
 }
 
+namespace {
+// Whether a high surrogate stands at i with a low one right after it. The caller must ensure
+// i < text.size().
+inline bool isSurrogatePair(std::u16string_view text, size_t i) noexcept {
+    // The bound must be tested before the reads of text[i + 1].
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that appendUtf16ToUtf8 writes for text. The two must agree exactly, since
+// the output is sized by this count alone.
+size_t utf8Size(std::u16string_view text) noexcept {
+    const size_t n = text.size();
+    // One byte for each unit; the loop adds what the longer forms need beyond that.
+    size_t bytes = n;
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            while (i + kBlockUnits < n && isAsciiBlock(loadBlock(text.data() + i + 1))) i += kBlockUnits;
+            continue;
+        }
+        // A lone surrogate counts three bytes in all, as its replacement does.
+        bytes += c < 0x800 ? 1 : 2;
+        // Four bytes for a pair: three for the high half and the one already counted for the low.
+        if (isSurrogatePair(text, i)) ++i;
+    }
+    return bytes;
+}
+}  // namespace
+
 void appendUtf16ToUtf8(std::string& out, std::u16string_view text) {
     size_t n = text.size();
     size_t base = out.size();
-    // A surrogate pair needs four bytes for two units, so it stays within this bound as well.
-    out.resize(base + n * 3);  // at most 3 bytes per UTF-16 unit
+    // The exact size, so that out keeps no surplus capacity from a rough bound.
+    out.resize(base + utf8Size(text));
     char* o = out.data() + base;
     for (size_t i = 0; i < n; ++i) {
         uint32_t c = text[i];
         if (c < 0x80) {
             *o++ = char(c);
+            // ASCII mostly comes in runs, so the units after this one are tried a block at a time.
+            // i stays on the last unit written, as the outer loop expects.
+            while (i + kBlockUnits < n) {
+                const uint64_t w = loadBlock(text.data() + i + 1);
+                if (!isAsciiBlock(w)) break;
+                const uint32_t packed = narrowBlock(w);
+                std::memcpy(o, &packed, sizeof packed);
+                o += sizeof packed;
+                i += kBlockUnits;
+            }
             continue;
         }
         if (c < 0x800) {
@@ -155,9 +257,8 @@
             *o++ = char(0x80 | (c & 0x3F));
             continue;
         }
-        // The i + 1 < n test must come before the reads of text[i + 1]. A high surrogate without a
-        // low one after it drops through to the replacement below.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        // A high surrogate without a low one after it drops through to the replacement below.
+        if (isSurrogatePair(text, i)) {
             uint32_t cp = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             // Skips the low surrogate, which is already part of cp.
             ++i;
@@ -172,9 +273,8 @@
         *o++ = char(0x80 | ((c >> 6) & 0x3F));
         *o++ = char(0x80 | (c & 0x3F));
     }
-    // The difference is taken from the start of out, so it counts the text that was there before
-    // the call.
-    out.resize(size_t(o - out.data()));
+    // Nothing to trim: utf8Size has counted the bytes by the same rules.
+    assert(o == out.data() + out.size());
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
@@ -185,32 +285,48 @@
 
 std::u16string asciiUpper(std::u16string_view text) {
     std::u16string r(text);
-    for (auto& c : r) c = asciiUpper(c);
+    char16_t* const p = r.data();
+    const size_t n = r.size();
+    size_t i = 0;
+    for (; i + kBlockUnits <= n; i += kBlockUnits) storeBlock(p + i, upperBlock(loadBlock(p + i)));
+    // The units left over, fewer than a block.
+    for (; i < n; ++i) p[i] = asciiUpper(p[i]);
     return r;
 }
 
 std::u16string asciiLower(std::u16string_view text) {
     std::u16string r(text);
-    for (auto& c : r) c = asciiLower(c);
+    char16_t* const p = r.data();
+    const size_t n = r.size();
+    size_t i = 0;
+    for (; i + kBlockUnits <= n; i += kBlockUnits) storeBlock(p + i, lowerBlock(loadBlock(p + i)));
+    // The units left over, fewer than a block.
+    for (; i < n; ++i) p[i] = asciiLower(p[i]);
     return r;
 }
 
-// Texts of different length are unequal at once, which also lets the loops below index both with
-// one bound.
+namespace {
+// The number of units in the whole blocks at the start of a and b that are equal when ASCII letter
+// case is ignored. Both texts must have at least n units. The result is the start of the first
+// block that differs, or of the last units if fewer than a block remain.
+inline size_t equalBlocks(const char16_t* a, const char16_t* b, size_t n) noexcept {
+    size_t i = 0;
+    for (; i + kBlockUnits <= n; i += kBlockUnits) {
+        const uint64_t x = loadBlock(a + i);
+        const uint64_t y = loadBlock(b + i);
+        // Folds only where the units differ (the usual case is one spelling).
+        if (x != y && upperBlock(x) != upperBlock(y)) break;
+    }
+    return i;
+}
+}  // namespace
+
+// Texts of different length are unequal at once, which also lets one bound serve for both below.
 bool asciiIEquals(std::u16string_view a, std::u16string_view b) noexcept {
     if (a.size() != b.size()) return false;
     const size_t n = a.size();
-    size_t i = 0;
-    // Four code units at a time while they are the same (the usual case: one spelling).
-    for (; i + 4 <= n; i += 4) {
-        uint64_t x, y;
-        std::memcpy(&x, a.data() + i, sizeof x);
-        std::memcpy(&y, b.data() + i, sizeof y);
-        // Leaves i at the start of the differing block, so the loop below checks those units again
-        // with case folded.
-        if (x != y) break;
-    }
-    for (; i < n; ++i)
+    // Checks one block at most: the one that differs, or the units left over.
+    for (size_t i = equalBlocks(a.data(), b.data(), n); i < n; ++i)
         if (a[i] != b[i] && asciiUpper(a[i]) != asciiUpper(b[i])) return false;
     return true;
 }
@@ -219,7 +335,9 @@
 // other, the shorter comes first.
 int asciiICompare(std::u16string_view a, std::u16string_view b) noexcept {
     size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
+    // The blocks are only passed over, never ordered as words: on a little-endian machine the last
+    // unit of a block would weigh most. The loop finds the first unit that differs.
+    for (size_t i = equalBlocks(a.data(), b.data(), n); i < n; ++i) {
         char16_t x = asciiUpper(a[i]), y = asciiUpper(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
@@ -232,12 +350,14 @@
     uint32_t h = 2166136261u;
     const char16_t* p = text.data();
     const char16_t* const end = p + text.size();
-    // Two code units a round: half the loop's own steps.
-    for (; end - p >= 2; p += 2) {
-        h = (h ^ asciiUpper(p[0])) * 16777619u;
-        h = (h ^ asciiUpper(p[1])) * 16777619u;
-    }
-    if (p != end) h = (h ^ asciiUpper(*p)) * 16777619u;
+    // Folds four code units together. The mixing still takes them one after the other in text
+    // order, since each step builds on the one before and the hash values must not change.
+    for (; size_t(end - p) >= kBlockUnits; p += kBlockUnits) {
+        char16_t folded[kBlockUnits];
+        storeBlock(folded, upperBlock(loadBlock(p)));
+        for (const char16_t c : folded) h = (h ^ c) * 16777619u;
+    }
+    for (; p != end; ++p) h = (h ^ asciiUpper(*p)) * 16777619u;
     return h;
 }
 
